Simplify the board identification and upgrade sequence without changing its results. Today the steps that release the serial port are spread over two helpers, so a board that answers only through its bootstrap loader has the port closed twice. The flashing helper also returns an int that can only be 0, and `identifyAndUpgradeBoard()` mixes image path handling with nested decisions. The retry loop and the version comparison carry small redundancies too. It should be obvious from the top-level sequence when the port is given up and which outcome yields 1 or 0. Log texts, return values and the exit after a successful upgrade must stay as they are.

The awkward part is `identifyAndUpgradeBoard()` and the helpers it leans on. After identification it resolves the image path itself, tests for a development image, and then goes through an if/else-if in which one branch can return 1 and the other can return 0. Whatever falls through reaches `return upgradeBoard()`. To learn what that last line returns, I have to open `upgradeBoard()`, where the only value ever returned is 0, because success ends in `exit(0)`.

Port ownership has the same problem. The loader tool needs the device to itself, so the port has to be closed before either `bslCommCheck()` or `bslUpgrade()` runs. Currently `bootstrapLoaderAnswers()` closes it for the check and `upgradeBoard()` closes it again for the flash. When the board is not identified but the loader answers, both calls happen in a row. The second one is harmless, since `closeSerial()` marks the descriptor -1 and only closes one above 0, but a reader has to work that out.

I want a single `closeSerial()` in the top-level function, at the point where the serial protocol is finished with and the tool takes over. That point lies after the two checks that can still keep the board in use: the development image and the matching version. It must not move any earlier, because a return of 1 means the daemon goes on to talk to the board, and in both of those cases the port is left open today.

With the close in place, the remaining decision fits in one condition: flash when the board was identified or the loader answers. The short-circuit matters. An identified board must not trigger a loader check, and `identified || bootstrapLoaderAnswers()` skips the call in exactly that case. Similarly, `identified && boardHasRequiredVersion()` compares versions only when the board has been identified, as the nested form does.

`upgradeBoard()` then becomes a void function that returns only on failure. I put the failure branch first: it logs, reopens the port and returns, and the success path runs straight down to `exit(0)`. The top-level function ends in a plain `return 0`, which covers both a missing loader and a failed flash. I considered keeping the int so the call could stay in a return statement, but a result with one possible value suggests a choice that does not exist. An enum of upgrade decisions would be heavier than the two conditions it replaces.

The development image check moves into `developmentImageInstalled()`, which holds the `PATH_MAX` buffer and logs its own finding, just as `boardHasRequiredVersion()` and `bootstrapLoaderAnswers()` log theirs. The answer in that case still depends on `identified`, so the caller keeps the `identified ? 1 : 0` expression. The helper should not know about that result.

Two smaller redundancies belong to the same cleanup. In `boardHasRequiredVersion()` the buffer is zeroed by `memset` and then filled at once by `snprintf`, which always terminates its output for a non-zero size, and `strcmp` reads no further than that terminator. In the retry loop, a failed exchange resets the board and uses `continue` to avoid the version test. An `else if` states those two outcomes as alternatives. An exchange that succeeds without a version still falls through to the next attempt without a reset.

Take a board with `identified` false where `bslCommCheck()` gives 0 and `bslUpgrade()` gives 1. The present lines close the port, find the loader, close the port again, log the failed upgrade, reopen the port and return 0. The new lines close it once, find the loader, log the same failure, reopen the port and return 0. If `bslCommCheck()` gives 1 instead, both forms return 0 without flashing and without reopening the port. I keep that last detail on purpose, because changing it would be a change of behaviour.

Now take an identified board whose version text differs from the required one. The present lines log the mismatch, enter `upgradeBoard()`, close the port and flash. The new lines log the mismatch, close the port in the caller and flash, with no loader check in between. If the text matches, both return 1 before any close. The daemon's start-up treats a 0 from this function as a communication error, so these values have to hold exactly.

One ordering detail does shift. For a board that does not answer, the port is now closed just before the "Can't communicate with sensor fw" line is logged instead of just after it. Nothing uses the port between those two points, and the tool still starts only after both, so the effect is the same. The comment on `bootstrapLoaderAnswers()` has to say that its caller has closed the port, since the function now relies on that.

The existing unit tests already expect results of 1 and 0 and an exit with status 0, and those should pass unchanged. The cases most worth pinning are that the port remains open when the version matches or a development image is present, that it is closed before either tool call, and that an identified board never causes a loader check. A failed flash should also be seen to attempt a reopen before returning 0.

@@ -31,16 +31,23 @@
         if (!sendCommand(command, true)) {
             logError("id query command attempt %d failed\n", attempt);
             resetSensorBoard();
-            continue;
+        } else if (gState.versionReceived) {
+            return true;
         }
-        if (gState.versionReceived) return true;
     }
     return false;
 }
 
+// Is the development marker there in place of a firmware image?
+bool developmentImageInstalled() {
+    char image[PATH_MAX];
+    if (!isDevelopmentImage(resolvePath(kPathFirmwareImage, image, sizeof image))) return false;
+    logInfo("This is a development file. No upgrade.");
+    return true;
+}
+
 bool boardHasRequiredVersion() {
     char required[kVersionTextSize];
-    memset(required, 0, sizeof required);
     snprintf(required, sizeof required, "%d.%d.%d", kRequiredMajor, kRequiredMinor, kRequiredPatch);
     if (strcmp(gState.boardVersion, required) == 0) {
         logInfo("Sensor version and Required version are the same. Skipping upgrade.");
@@ -52,9 +59,9 @@
 }
 
 // The firmware does not answer: is the bootstrap loader there instead?
+// The caller has closed the port.
 bool bootstrapLoaderAnswers() {
     logInfo("Can't communicate with sensor fw, so trying BSL..");
-    closeSerial();  // the tool needs the device to itself
     if (bslCommCheck() != 0) {
         logInfo("Didn't find BSL, skipping upgrade.");
         return false;
@@ -63,17 +70,17 @@
     return true;
 }
 
-// Flashes the image; ends the process when that worked. Returns 0 otherwise.
-int upgradeBoard() {
-    closeSerial();
-    if (bslUpgrade() == 0) {
-        logInfo("Upgrade Successfull, restart daemon.");
-        pauseSeconds(kRestartPauseSeconds);
-        exit(0);
+// Flashes the image; ends the process when that worked. Returns only after a
+// failure, having reopened the port that the caller closed.
+void upgradeBoard() {
+    if (bslUpgrade() != 0) {
+        logError("Upgrade Failed!");
+        reopenSerial();
+        return;
     }
-    logError("Upgrade Failed!");
-    reopenSerial();
-    return 0;
+    logInfo("Upgrade Successfull, restart daemon.");
+    pauseSeconds(kRestartPauseSeconds);
+    exit(0);
 }
 
 }  // namespace
@@ -83,17 +90,12 @@
     bool identified = identifyBoard();
     platformPropertySet(kVersionProperty, gState.boardVersion);
 
-    char image[PATH_MAX];
-    if (isDevelopmentImage(resolvePath(kPathFirmwareImage, image, sizeof image))) {
-        logInfo("This is a development file. No upgrade.");
-        return identified ? 1 : 0;
-    }
-    if (identified) {
-        if (boardHasRequiredVersion()) return 1;
-    } else if (!bootstrapLoaderAnswers()) {
-        return 0;
-    }
-    return upgradeBoard();
+    if (developmentImageInstalled()) return identified ? 1 : 0;
+    if (identified && boardHasRequiredVersion()) return 1;
+
+    closeSerial();  // the loader tool needs the device to itself
+    if (identified || bootstrapLoaderAnswers()) upgradeBoard();
+    return 0;  // no loader found, or the upgrade failed
 }
 
 }  // namespace vantrel
